Several refusal cases for RDM messages and UIDs pass for a reason other than the one they name. A wrong sub-start code or a length that disagrees also leaves the checksum wrong, so a decoder that ignored those fields would still pass. The longer truncated message falls below the size of even an empty one, checksum tests do not catch a wrong high byte alone, and UID texts with a wrong digit count also have the wrong total length. Make these cases depend on the rule they describe, and keep everything refused today refused.

The weakness is in `RefusesMalformedMessages`. Its `with` lambda copies `kDeviceInfoGet`, overwrites one byte and returns the copy with the old checksum still at the end. That is right for "bad checksum" and "a corrupted field", where the checksum is the point. For the sub-start code and the two length fields it is a flaw, because changing any of those bytes also changes the sum. The decoder can then refuse the message for its checksum without ever looking at the field that the case is named after.

Take `with(0, 0x02)`. The 23 bytes before the checksum, together with the start code, now add up to 0x0336, but the string still ends in 03 35. Without the start code the sum is 0x026A, which does not match either. So a decoder with no sub-start rule at all still returns nothing, and the test passes. If the sum is recomputed, the same message ends in 03 36 and adds up, and the only thing left to object to is the 02 at the front.

The length cases have the same fault, and one of them has it twice. A message length of 25 puts the checksum at indexes 24 and 25, so the message needs 26 bytes, while the copy has 25. The present case is therefore both short and wrongly summed, and the disagreement with data length 0 is never isolated. I keep that string with a fitting sum, and I add a variant that really contains the extra byte 0x41. That variant has 26 bytes and ends in 03 77, so its size and sum are right for length 25, and only the data length contradicts it.

The opposite disagreement needs two variants as well, because I should not assume which length field the decoder uses to locate the checksum. With data length 1, message length 24 and no data byte, the sum is right where the message length puts it. With the byte present, the sum is right where the data length puts it. A decoder that trusts either field alone and skips the comparison then accepts one of the two, and the test fails as it should.

Truncation has a similar hole. The hand-typed string that ends after one of two data bytes is 24 bytes long, which is already below the 25 bytes that a message without data needs. A decoder that checks only that fixed minimum passes the case and never compares the size with the announced length. The full message takes 27 bytes, so cuts at 25 and 26 get past the fixed minimum and are still short. I also want the 24-byte cut followed by a checksum that fits it, 0A 7A. That string is 26 bytes long and would satisfy a decoder that took the last two bytes as the checksum.

To make those cuts I would rather start from a message that is known to decode than retype its hex. The bytes compared in the test on parameter data are exactly that message, so I move them to a shared constant, `kStartAddressSet`, next to `kDeviceInfoGet`. The test on parameter data keeps both of its comparisons against the same bytes, and the truncated cases become prefixes of a message that the same suite shows to be valid.

For the sums I prefer a small helper, `withChecksum`, to a hand-written checksum in every damaged string. Typed sums are easy to get wrong, and a wrong one would bring back the very fault I am fixing, without any sign of it. The helper adds the bytes to 0xCC and appends the result high byte first. I could instead take the bytes from `encoded()`, but it builds the lengths itself, so it offers no way to write a disagreeing length, and the tests would then lean on the encoder they are meant to check.

The helper itself needs a check, otherwise a mistake in it would bring the masking back. Writing the transaction 5, the value it already has, through `resummed` must reproduce `kDeviceInfoGet` exactly. I make this an `ASSERT_EQ` ahead of the cases, because with wrong sums the refusals that follow would prove nothing. That comparison rests on hand-written hex, so the helper is measured against an independent value.

The checksum test has a gap of its own. Its near misses, 02 6A and 03 34, differ from an accepted sum in the low byte, and 00 00 matches neither low byte. A decoder that compared just the low byte would pass all five present cases. Pairing the high byte of one accepted sum with the low byte of the other gives 02 35 and 03 69. Both have a plausible low byte and a wrong high byte, so they must be refused, while 03 35 and 02 69 stay accepted.

The UID texts follow the same pattern. "7FF0:2A" has 7 characters and "17FF0:0000002A" has 14, while a proper text has 13. A parser that tested the total length and then split at the colon would refuse both without ever checking the widths of the two parts. "17FF0:000002A" and "7FF:00000002A" are 13 characters long and contain valid hex digits, but their colon is one place off. The declared form is four and eight hex digits around a colon, with anything else giving nothing, so refusing them follows from the contract.

The header comment of `fromBytes` promises nothing for bytes that are short, inconsistent or fail both checksum forms, and that covers the truncations and the disagreeing lengths. The sub-start code is not spelled out there. The decoder probably tests it, since the case is named for that rule, but this is the one expectation that still has to be checked against the implementation. If it failed, it would reveal a real gap that the stale checksum had been hiding.

The cases for a bad checksum and a corrupted field keep using `with`, because there the old sum is what must cause the refusal. The comment that says the checksum is not recomputed is true only of that lambda from now on, so it has to say so, and the introduction at the top should mention the new sums too. I also rename "truncated before the checksum": its 24 bytes include the high checksum byte, so the cut falls inside the checksum.

@@ -2,7 +2,9 @@
  * Pins down the wire form of RDM messages and the values read out of them, by comparing encoded
  * bytes with hand-written hex and by giving damaged input to the decoders. Most packet tests share
  * one request and its 25 bytes: encoding must give these bytes, decoding must give the request
- * back, and most refusals start from a copy that was changed or cut. The later tests cover labels,
+ * back, and most refusals start from a copy that was changed or cut. A copy with a wrong length or
+ * sub-start code gets a new checksum, so that the old one cannot be what refuses it. The later
+ * tests cover labels,
  * refusal codes, device records and UIDs, which work on parameter data, plain values or text
  * instead of whole packets. The last one goes through a settings file, written by one store and
  * read again by a second.
@@ -42,6 +44,24 @@
 // to 0x0335.
 const Bytes kDeviceInfoGet = hex("01 18 01 02 0A 0B 0C 0D 7F F0 00 00 00 2A 05 01 00 00 00 20 00 60 00 03 35");
 
+// A message with two data bytes, 27 bytes in all. The length 0x1A is 24 plus the two data bytes,
+// and the 02 at index 22 repeats the size of the data alone.
+const Bytes kStartAddressSet =
+    hex("01 1A FF FF FF FF FF FF 7F F0 00 00 00 01 FE 02 03 01 02 30 00 F0 02 01 2C 0A A6");
+
+// The first `size` bytes of a message, as if the rest had been lost.
+Bytes cut(const Bytes& message, int size) { return Bytes(message.begin(), message.begin() + size); }
+
+// Appends the checksum that fits `body`, counting the start code, so that a message damaged on
+// purpose still adds up.
+Bytes withChecksum(Bytes body) {
+    uint16_t sum = 0xCC;
+    for (uint8_t b : body) sum = uint16_t(sum + b);
+    body.push_back(uint8_t(sum >> 8));
+    body.push_back(uint8_t(sum));
+    return body;
+}
+
 }  // namespace
 
 TEST(RDMPacket, EncodesAGetByteForByteAndDecodesItBack) {
@@ -60,19 +80,18 @@
     p.commandClass = 0x30;
     p.pid = 0x00F0;
     p.data = {0x01, 0x2C};
-    // The length 0x1A is 24 plus the two data bytes, and the 02 at index 22 repeats the size of
-    // the data alone.
-    const Bytes expected = hex("01 1A FF FF FF FF FF FF 7F F0 00 00 00 01 FE 02 03 01 02 30 00 F0 02 01 2C 0A A6");
-    EXPECT_EQ(p.encoded(), expected);
-    EXPECT_EQ(RDMPacket::fromBytes(expected), p);
+    EXPECT_EQ(p.encoded(), kStartAddressSet);
+    EXPECT_EQ(RDMPacket::fromBytes(kStartAddressSet), p);
 }
 
 TEST(RDMPacket, AcceptsAChecksumWithOrWithoutTheStartCodeOnly) {
     Bytes body(kDeviceInfoGet.begin(), kDeviceInfoGet.end() - 2);
     // 0x0335 includes the start code and 0x0269 does not. Both are accepted, but a sum one off
-    // from either is refused.
+    // from either is refused. So is the high byte of one with the low byte of the other, since
+    // both bytes have to match.
     struct Case { const char* checksum; bool accepted; } cases[] = {
-        {"03 35", true}, {"02 69", true}, {"02 6A", false}, {"03 34", false}, {"00 00", false}};
+        {"03 35", true}, {"02 69", true}, {"02 6A", false}, {"03 34", false},
+        {"02 35", false}, {"03 69", false}, {"00 00", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.checksum);
         Bytes b = body;
@@ -91,25 +110,41 @@
 }
 
 TEST(RDMPacket, RefusesMalformedMessages) {
-    // Index 1 is the message length, 14 the transaction, 22 the data length and 24 the low
-    // checksum byte. The checksum is not recomputed, which is what gives the changed transaction
-    // away: the sum becomes 0x0336.
+    // Index 0 is the sub-start code, 1 the message length, 14 the transaction, 22 the data length
+    // and 24 the low checksum byte. `with` does not recompute the checksum, which is what gives
+    // the changed transaction away: the sum becomes 0x0336.
     const auto with = [](size_t index, uint8_t value) {
         Bytes b = kDeviceInfoGet;
         b[index] = value;
         return b;
     };
-    // A message without data needs all 25 bytes, so 24 is one short. The other truncated string
-    // announces two data bytes and ends after one. Length 23 is below the minimum of 24, and 25
-    // would promise a data byte that the data length 0 denies.
+    // `resummed` changes one of the 23 bytes before the checksum, puts `data` after them and sums
+    // up anew, so that the checksum cannot hide a missing check of the changed field. Writing the
+    // transaction 5 again has to give the request itself, or the cases below would prove nothing.
+    const auto resummed = [](size_t index, uint8_t value, const Bytes& data = {}) {
+        Bytes b = cut(kDeviceInfoGet, 23);
+        b[index] = value;
+        b.insert(b.end(), data.begin(), data.end());
+        return withChecksum(b);
+    };
+    ASSERT_EQ(resummed(14, 5), kDeviceInfoGet);
+    // A message without data needs all 25 bytes, so 24 is one short. The one with two data bytes
+    // needs 27, and a checksum that fits the rest does not make up for a lost data byte. Length 23
+    // is below the minimum of 24. Length 25 promises a data byte that the data length 0 denies,
+    // and length 24 leaves no room for the byte that the data length 1 announces.
     struct Case { const char* what; Bytes bytes; } cases[] = {
         {"empty", {}},
-        {"truncated before the checksum", Bytes(kDeviceInfoGet.begin(), kDeviceInfoGet.begin() + 24)},
-        {"truncated inside the data", hex("01 1A FF FF FF FF FF FF 7F F0 00 00 00 01 FE 02 03 01 02 30 00 F0 02 01")},
-        {"wrong sub-start code", with(0, 0x02)},
-        {"message length 23", with(1, 23)},
-        {"message length equal to the string's", with(1, 25)},
-        {"data length disagreeing with the message length", with(22, 1)},
+        {"truncated inside the checksum", cut(kDeviceInfoGet, 24)},
+        {"truncated inside the data", cut(kStartAddressSet, 24)},
+        {"truncated right after the data", cut(kStartAddressSet, 25)},
+        {"truncated inside the checksum after data", cut(kStartAddressSet, 26)},
+        {"a data byte lost before a fitting checksum", withChecksum(cut(kStartAddressSet, 24))},
+        {"wrong sub-start code", resummed(0, 0x02)},
+        {"message length 23", resummed(1, 23)},
+        {"message length equal to the string's", resummed(1, 25)},
+        {"message length 25 with a data byte, data length 0", resummed(1, 25, {0x41})},
+        {"data length 1 without a data byte, message length 24", resummed(22, 1)},
+        {"data length 1 with a data byte, message length 24", resummed(22, 1, {0x41})},
         {"bad checksum", with(24, 0x36)},
         {"a corrupted field", with(14, 6)},
     };
@@ -224,8 +259,10 @@
     EXPECT_EQ((RDMUID{0x7FF0, 42}).text(), "7FF0:0000002A");
     EXPECT_EQ(RDMUID::fromText("7ff0:0000002a"), (RDMUID{0x7FF0, 42}));
     // The widths are fixed at four and eight hex digits: a short device number is refused, not
-    // padded, and a fifth manufacturer digit is not dropped.
-    for (const char* bad : {"7FF0:2A", "7FF0-0000002A", "7FF0:0000002G", "", "17FF0:0000002A"})
+    // padded, and a fifth manufacturer digit is not dropped. The last two have the right total of
+    // 13 characters, but their colon is one place off.
+    for (const char* bad : {"7FF0:2A", "7FF0-0000002A", "7FF0:0000002G", "", "17FF0:0000002A",
+                            "17FF0:000002A", "7FF:00000002A"})
         EXPECT_FALSE(RDMUID::fromText(bad)) << bad;
     EXPECT_LT((RDMUID{0x7FF0, 2}), (RDMUID{0x7FF1, 1}));
     EXPECT_LT((RDMUID{0x7FF0, 1}), (RDMUID{0x7FF0, 2}));
